The save dialog of the report export offers only text files and all files, so a comma-delimited export named "out" becomes "out.txt". Offer CSV files there too, preselected when the comma button is chosen, and give extensionless names ".csv" under that choice, so spreadsheets recognise the file.

SpeedButton1Click passes getSaveFileName a text filter and an all-files filter, with nullptr for the selected filter. The handler therefore never learns which file type the user picked, and it appends ".txt" to any name without a dot. That suits tabs and pipes, but a comma-delimited file is normally a CSV file, and today the user gets that extension only by typing it.

I let the extension follow the filter that getSaveFileName reports back, and use the delimiter only to choose the filter the dialog starts on. Deriving the extension from the delimiter alone would be shorter, but it would override a user who wants comma-separated text in a .txt file. For the starting filter I read rbComma->isChecked() rather than m_delimiter, because m_delimiter probably still holds the previous fixed delimiter while rbOther is selected; the button states the current choice directly. The two filter texts become constants because each is used both in the filter list and as a selected value, and the comparison needs the same string.

With the comma button chosen and "out" entered, the present code puts "out.txt" in edFile. The new code starts on the CSV filter and puts "out.csv" there, or "out.txt" if the user switches to the text or all-files filter. With another delimiter button the dialog still starts on the text filter and "out" still becomes "out.txt", although the CSV entry is available in the list. "out.csv" and "out.dat" stay as entered, and a cancelled dialog still leaves edFile alone. The existing test for a dot looks at the whole path, so a dot in a folder name also suppresses the extension; I keep that rule, as it is a separate question.

The comment that promises ".txt" has to change with the behaviour. Both ExportTextReport and ExportColReport gain the choice, since they share this dialog. A check should cover the starting filter with and without the comma button, the extension under each of the three filters, a name that already has an extension, and cancellation.

@@ -21,6 +21,10 @@
 // Longest path kept: the report, layout and output file names are cut to this many characters
 // before use.
 constexpr int PathLimit = 255;
+
+// File types of the save dialog; the one picked there gives a name without extension its own.
+const QString TextFilter = QStringLiteral("แฟ้มข้อความ (*.txt)");
+const QString CsvFilter = QStringLiteral("แฟ้ม CSV (*.csv)");
 
 // The error box of the export: a default beep, then the error.
 void ExportErrorBox(const QString &text)
@@ -73,16 +77,21 @@
 
 void TfmSaveToFile::SpeedButton1Click()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, windowTitle(), m_ui->edFile->text(),
-                                     QStringLiteral("แฟ้มข้อความ (*.txt);;ทุกแฟ้ม (*.*)"), nullptr);
+    // The comma button starts the dialog on the CSV filter; the user may pick another one there.
+    QString filter = m_ui->rbComma->isChecked() ? CsvFilter : TextFilter;
+    const QString name = QFileDialog::getSaveFileName(
+        this, windowTitle(), m_ui->edFile->text(),
+        TextFilter + QStringLiteral(";;") + CsvFilter + QStringLiteral(";;ทุกแฟ้ม (*.*)"), &filter);
+    const QString extension =
+        filter == CsvFilter ? QStringLiteral(".csv") : QStringLiteral(".txt");
     // A cancelled dialog returns an empty name and leaves the field as it was. A name with any dot
-    // keeps its extension, as "out.csv" does; one without gets ".txt", so "out" becomes "out.txt".
+    // keeps its extension, as "out.csv" does; one without gets ".csv" under the CSV filter and
+    // ".txt" under the others, so "out" becomes "out.csv" or "out.txt".
     if (!name.isEmpty())
         m_ui->edFile->setText(name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
                                       name.contains(QLatin1Char('.'))
                                   ? name
-                                  : name + QStringLiteral(".txt"));
+                                  : name + extension);
 }
 
 void TfmSaveToFile::bbRecordClick()
